`--set-sampling-rate` takes its interval only as a plain number of minutes, so anyone who thinks in hours has to convert first, and `24h` is turned away as not being a decimal number. Please accept whole hours, such as `2h`, and hours with minutes below 60, such as `1h30m`. When an interval is given this way, the success message and the out-of-range message should show both the typed text and its value in minutes. A malformed hour value such as `1h75m` should get an error that explains the form. Plain minute values must behave and print exactly as they do now.

`setQuillarFwSamplingRateSmartLog` copies its argument into `text` and hands it to `ParseRate`, which returns false as soon as `StringUtil::IsDecimal` rejects the text. The only accepted spelling is therefore a bare number, and the code reads that number as minutes. Anything else ends in the message that the parameter isn't a decimal number, and the function returns before any rate is sent.

That is awkward because the permitted range is wide. The limits `kSamplingRateMinimum` and `kSamplingRateMaximum` are 15 and 1440 minutes, so the upper end is a full day. Most intervals that a user would pick above an hour are naturally said in hours, and the user has to multiply by 60 without any help from the command. A slip that still lands inside the range is accepted, so the user gets no warning about it.

With the present lines, `24h` fails in `ParseRate` and prints `[Error] Parameter "24h" isn't decimal number`. With the new lines the same text becomes 24 times 60 plus 0, which is 1440. That passes the inclusive upper limit, and the output becomes `Set sampling rate to 1440 minutes (24h) successfully`. For `1h30m` the value is 90, and the message shows `90 minutes (1h30m)`.

I keep `ParseRate` as the parser for plain digits and put the hour form in a function of its own, `ParseHourRate`, which calls `ParseRate` for the hours and again for the minutes. Teaching `ParseRate` itself about suffixes would mix two grammars in one function and would lose the simple rule in its comment. With the split, both parts of an hour value go through the same digit check and the same 32-bit limit as a plain number does. Only the comment above `ParseRate` needs to mention its second use.

The form is deliberately narrow. Hours are required, `h` is lower case, and minutes are optional but must be below 60 and closed by `m`. That makes `1h30` an error, because the trailing number has no unit, and it makes `1h75m` an error, because it is more likely a typing mistake than a deliberate 135 minutes. I do not add a bare `90m`, since the plain number 90 already says exactly that.

The multiplication needs care. `hours` can be any 32-bit value, so a 32-bit product could wrap around and come back as a small, plausible rate. For example, `71582789h` is 4294967340 minutes, which would wrap to 44, and 44 lies inside the permitted range. I therefore compute the total in 64 bits and refuse anything above the 32-bit maximum before narrowing it. The range check then never sees a wrapped value.

The existing error text would mislead somebody who types `1h75m`, because a decimal number is no longer the only accepted answer. `StartsWithHours` recognises digits followed by `h`, and in that case the error says that the text isn't a valid time in hours and gives `2h` and `1h30m` as examples. All other rejected text keeps the present message, including empty text and plain numbers too large for 32 bits, because neither contains an `h`.

The out-of-range message also needs a small addition. It quotes a minimum and a maximum without naming a unit, so a user who types `48h` would see a maximum of 1440 and might wonder how 48 exceeds it. For hour values I append a line reading `Given = 2880 (48h)`, in the same style as the lines above it. The limits and the advice to set 0 stay as they are, and a plain 2880 still prints only those.

Zero keeps its special meaning in both spellings. `0h` converts to 0, passes the range check just as a plain 0 does, and reaches the drive as the disabling value. Its output is `Set sampling rate to 0 minute (0h) successfully`, followed by the line saying that the feature is disabled. The singular unit for zero comes from the existing expression, which I leave alone. `0h20m` is accepted as 20 minutes; it is odd but unambiguous, so I see no reason to forbid it.

The order of the two parsers matters little, but trying the hour form first gives me the `inHours` flag directly. A plain number contains no `h`, so `ParseHourRate` returns false without touching `minutes`, and `ParseRate` then runs exactly as it does now. Both output additions depend on `inHours`, so plain minute values produce the same bytes as before. That matters because scripts may compare this output. The command still receives only `minutes` as its first argument, so nothing changes on the wire.

The dispatcher passes the rate argument through as the user typed it, so the new form reaches this function without any change there. The signature also stays the same, since `rate` is already a C string. The help text for the option probably describes the value as minutes only. It would remain true for existing use, but whether it should also mention hours still has to be checked separately.

A test should pin down the conversions and their edges: `24h` sends 1440, `1h30m` sends 90 and `0h` sends 0. `48h` should send nothing and print the `Given` line. `1h60m`, `1h30`, `1hm` and `71582789h` should all give the new hour error and also send nothing, while `h` alone should still give the decimal error. Plain 60, plain 0 and a plain value above the maximum should be checked against their present output in full, because that is the behaviour existing users rely on.

@@ -29,6 +29,9 @@
 // and place each chunk.
 constexpr std::uint32_t kSectorSize = 512;
 
+// Converts a sampling rate given in hours; the drive itself takes minutes only.
+constexpr std::uint32_t kMinutesPerHour = 60;
+
 // Errors of these commands go to standard error, each followed by an empty line.
 void PrintError(const std::string& text) { std::cerr << text << "\n\n" << std::flush; }
 
@@ -59,7 +62,8 @@
     PrintError(std::string("[Error] ") + option + " is not supported on this SSD");
 }
 
-// Digits only, and a value that fits 32 bits.
+// Digits only, and a value that fits 32 bits: a rate in plain minutes, or one of the two numbers
+// of a rate in hours.
 bool ParseRate(const std::string& text, std::uint32_t& rate) {
     if (!StringUtil::IsDecimal(text)) return false;
     // strtoull reports overflow only through errno, so errno must be cleared first.
@@ -70,6 +74,34 @@
     // "4294967296" fails here.
     if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFULL) return false;
     rate = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Digits followed by an 'h': the user means hours, even when the rest of the text is wrong.
+bool StartsWithHours(const std::string& text) {
+    const std::size_t mark = text.find('h');
+    return mark != std::string::npos && mark != 0 && StringUtil::IsDecimal(text.substr(0, mark));
+}
+
+// A rate in hours, "2h", or in hours and minutes, "1h30m"; the result is in minutes.
+bool ParseHourRate(const std::string& text, std::uint32_t& rate) {
+    if (!StartsWithHours(text)) return false;
+    const std::size_t mark = text.find('h');
+    std::uint32_t hours = 0;
+    if (!ParseRate(text.substr(0, mark), hours)) return false;
+    std::uint32_t minutes = 0;
+    std::string rest = text.substr(mark + 1);
+    if (!rest.empty()) {
+        // The minutes need at least one digit and their unit; "1h30" and "1hm" fail here.
+        if (rest.size() < 2 || rest.back() != 'm') return false;
+        rest.pop_back();
+        if (!ParseRate(rest, minutes) || minutes >= kMinutesPerHour) return false;
+    }
+    // Summed in 64 bits, so that a huge hour count is refused instead of wrapping to a small rate;
+    // e.g. "71582789h" would wrap to 44 minutes.
+    const std::uint64_t total = static_cast<std::uint64_t>(hours) * kMinutesPerHour + minutes;
+    if (total > 0xFFFFFFFFULL) return false;
+    rate = static_cast<std::uint32_t>(total);
     return true;
 }
 
@@ -157,18 +189,27 @@
         PrintNotSupported("--set-sampling-rate");
         return;
     }
-    // A null argument becomes empty text and goes through the same decimal check.
+    // A null argument becomes empty text and goes through the same checks.
     const std::string text = rate != nullptr ? rate : "";
     std::uint32_t minutes = 0;
-    if (!ParseRate(text, minutes)) {
-        PrintError("[Error] Parameter \"" + text + "\" isn't decimal number");
+    // Plain minutes never contain an 'h', so at most one of the two forms matches.
+    const bool inHours = ParseHourRate(text, minutes);
+    if (!inHours && !ParseRate(text, minutes)) {
+        if (StartsWithHours(text)) {
+            PrintError("[Error] Parameter \"" + text + "\" isn't a valid time in hours, e.g. 2h or 1h30m");
+        } else {
+            PrintError("[Error] Parameter \"" + text + "\" isn't decimal number");
+        }
         return;
     }
     // 0 is accepted as the value that disables the feature; any other value must lie between the
     // minimum and maximum, inclusive.
     if (minutes != 0 && (minutes < kSamplingRateMinimum || minutes > kSamplingRateMaximum)) {
-        PrintError("Set sampling rate failed\n  * Minimum = " + std::to_string(kSamplingRateMinimum) +
-                   ", Maximum = " + std::to_string(kSamplingRateMaximum) + "\n  * Set 0 to disable");
+        std::string message = "Set sampling rate failed\n  * Minimum = " + std::to_string(kSamplingRateMinimum) +
+                              ", Maximum = " + std::to_string(kSamplingRateMaximum) + "\n  * Set 0 to disable";
+        // The limits are in minutes, so a rate in hours is shown converted beside them.
+        if (inHours) message += "\n  * Given = " + std::to_string(minutes) + " (" + text + ")";
+        PrintError(message);
         return;
     }
     // The rate travels as the command's first argument, with a count of 0.
@@ -176,7 +217,10 @@
         PrintError("[Error] Cannot set sampling rate to device " + device);
         return;
     }
-    std::cout << "Set sampling rate to " << minutes << (minutes == 0 ? " minute" : " minutes") << " successfully";
+    std::cout << "Set sampling rate to " << minutes << (minutes == 0 ? " minute" : " minutes");
+    // A rate in hours is repeated as typed, next to the minutes that were sent.
+    if (inHours) std::cout << " (" << text << ")";
+    std::cout << " successfully";
     if (minutes == 0) std::cout << "\nOrlasc Prime is disabled";
     std::cout << "\n\n" << std::flush;
 }
